The reservation on a dropped item goes wrong when the 32-bit millisecond tick counter wraps. While the end lies past the wrap, GetReservationFraction returns 0 although WriteChanges still sends the time left. After a reservation that ended just before the wrap, the fraction jumps far above 1, so the item looks reserved again. WriteChanges in turn drops reservations longer than half the counter's range. The fraction and the written record should agree on what is left, and that should not exceed the reservation's length. An end further ahead than that, as after a tick source change, counts as over.

The reservation is held as two numbers: reservationLength_, the milliseconds that the record gave, and reservationEnd_, the tick at which it runs out. SetUpItem computes the end as tickSource() + millisecondsLeft in 32-bit unsigned arithmetic, so the sum wraps whenever a record arrives close enough to the top of the counter. That is harmless in itself, as long as the code that reads the end allows for it.

Two functions read the end, and they do it differently. WriteChanges takes the unsigned difference reservationEnd_ - tickSource() and tests it as a signed number, and its comment explains that this survives a wrap. GetReservationFraction compares now < reservationEnd_ directly as unsigned numbers. That comparison only makes sense when both ticks lie on the same side of the wrap, so the two functions can give different answers at the same moment for the same item.

The first failure is a reservation that spans the wrap. Say a record with 512 ms arrives at tick 0xFFFFFF00, so the end is 0x100. At tick 0xFFFFFF80 there are 384 ms left, and WriteChanges sends 384. GetReservationFraction finds that 0xFFFFFF80 is not less than 0x100 and returns 0, where 384 of 512 should give 0.75.

The second failure is worse, because it lasts. Take a length of 10000 and an end of 0xFFFFFFF0. At tick 0x10, 32 ms after the reservation is over, now < reservationEnd_ is true again and the subtraction gives 4294967264. Divided by 10000, that is a fraction of roughly 429497, and it stays above 0 until the counter climbs back to 0xFFFFFFF0, which takes weeks. The ground item popup tests the fraction for being greater than 0 and the world labels store it as the allocation left, so both probably treat a free item as reserved.

The obvious repair is to copy the signed test from WriteChanges into GetReservationFraction. I decide against it, because the signed test has a weakness of its own: it splits the counter into two halves, and any end more than half the range behind looks as if it were ahead. With an end of 1000 and the tick at 0x80000400, the difference is 2147483624, which is positive as a signed number. WriteChanges would then send the old id with that time, and a copied test would give the fraction the same fault.

The signed test also fails in the other direction. A reservation of 0xC0000000 ms set up at tick 0 has a negative signed difference from the start, so WriteChanges sends id 0 while GetReservationFraction returns 1. Such a length is hardly realistic for a drop, but it shows that the sign bit is not the right criterion. The object already stores a better one in its length.

While a reservation runs, the time left cannot be more than the time it started with. The unsigned difference between end and tick is correct modulo 2^32 regardless of where the wrap falls, so a difference from 1 up to the length means the reservation is running. Once the end has passed, the difference wraps to a very large value, which is above the length for any ordinary reservation. One comparison against the length therefore replaces both existing tests, with no sign conversion and no ordering of ticks.

I put this rule into a small function, TicksLeft, in the unnamed namespace beside tickSource. It takes the end, the length and the current tick, and returns the difference when that is no more than the length, and 0 otherwise. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs it. Passing the tick as an argument also makes the function a pure calculation that can be constexpr.

For the examples above, the end 0x100 at tick 0xFFFFFF80 with length 512 now gives 384 in both places, so the record is the same as before and the fraction becomes 0.75. The end 0xFFFFFFF0 at tick 0x10 gives a difference of 4294967264, which is above 10000, so TicksLeft returns 0 and the fraction is 0. In the everyday case nothing moves: with 2500 ms left of 10000 the fraction is still 0.25, and an end of 1000 at tick 1500 still yields id 0 without a time field.

The limits need some care. At the exact end the difference is 0 and the reservation is over, as both functions have it today. At the moment of set-up the difference equals the length, so the comparison must include equality, or a fresh reservation would count as finished. A length of 0 can only yield 0, so returning early when nothing is left also rules out a division by zero, and GetReservationFraction needs no separate test of reservationLength_. As the time left is bounded by the length, the fraction stays between 0 and 1.

One consequence reaches users of SetTickSource. Stored ends are not converted when the source changes, so a new source that is behind the old one can put an end further ahead than its length. With a length of 10000, an end of 11000 and a new tick of 500, the present code gives a fraction of 1.05 and writes 10500 ms. Under the new rule this reservation is over. I think that is the sounder answer, since a reservation cannot have more time left than it was given, and the comment above SetTickSource should say so.

The rule has one limit that deserves a comment. When the counter has gone almost all the way round, the tick comes back to the span in which the reservation ran, and the difference is again within the length. Two 32-bit numbers cannot tell these moments apart, whatever the test. This takes more than a month for any length a drop is likely to have, and the false span lasts only as long as the reservation did, whereas the present comparison can be wrong for weeks.

The format of the record does not change. WriteChanges still writes the id and the time when a reservation is running, and a single 0 when it is not, followed by the dropping flag and the item. Only the condition differs, and it reads the tick once, so the value tested is the value sent. The comments in WriteChanges and GetReservationFraction describe the signed difference and the guard against a wrapping subtraction, so they have to be rewritten along with the code.

As TicksLeft is constexpr, I can state the cases that matter as static_assert lines next to it: an ordinary running reservation, one just over, one that spans the wrap, one that ended just before the wrap, one that ended more than half the range ago, and one longer than half the range. They cost nothing at run time and stop the build if someone simplifies the comparison. A test through the component should also pin that the fraction is 0.75 at tick 0xFFFFFF80 for the 512 ms record, that it is 0 at tick 0x10 for the end at 0xFFFFFFF0, and that the written record agrees in both.

@@ -4,7 +4,9 @@
  * reservation clock, replaces the item, and then updates the object's look and size, the observers
  * and the drop animation. The end of that animation sets the landed flag, which WriteChanges sends
  * back inverted as the dropping flag. Times are 32-bit millisecond ticks from one source shared by
- * all world items.
+ * all world items. That counter wraps about every 49.7 days, so a reservation is not judged by
+ * comparing its end with the current tick: TicksLeft works out what is left of it, both for the
+ * record that is sent and for the fraction that is shown.
  */
 #include "items/world_item.h"
 
@@ -24,6 +26,28 @@
     namespace
     {
         WorldItem::TickSource tickSource = &Utility::GetTickCount;
+
+        // The milliseconds left at tick now of a reservation that was set up with the given length
+        // and ends at tick end; 0 once it is over. The unsigned difference is right modulo 2^32, so
+        // it does not matter whether the counter wraps between now and end. While the reservation
+        // runs, the difference is at most the length. After the end it wraps to a value above the
+        // length, and falls back to it only when the counter has come round to the ticks in which
+        // the reservation ran.
+        constexpr std::uint32_t TicksLeft(std::uint32_t end, std::uint32_t length, std::uint32_t now)
+        {
+            const std::uint32_t left = end - now;
+            return left <= length ? left : 0;
+        }
+
+        // Running, and over.
+        static_assert(TicksLeft(10000u, 10000u, 7500u) == 2500u);
+        static_assert(TicksLeft(1000u, 1000u, 1500u) == 0u);
+        // The end lies past the wrap, and the end came just before it.
+        static_assert(TicksLeft(0x100u, 512u, 0xFFFFFF00u) == 512u);
+        static_assert(TicksLeft(0xFFFFFFF0u, 10000u, 0x10u) == 0u);
+        // Over for more than half of the counter's range, and longer than half of it.
+        static_assert(TicksLeft(1000u, 1000u, 0x80000400u) == 0u);
+        static_assert(TicksLeft(0xC0000000u, 0xC0000000u, 0u) == 0xC0000000u);
 
         class WorldItemFactory : public ComponentTypeFactory
         {
@@ -48,7 +72,8 @@
     }
 
     // Null restores the real clock. Reservation ends already stored are not converted, so they are
-    // compared with the new source's ticks.
+    // judged by the new source's ticks: a reservation goes on only when its end lies ahead of them
+    // by no more than its length, and counts as over otherwise.
     void WorldItem::SetTickSource(TickSource source) { tickSource = source != nullptr ? source : &Utility::GetTickCount; }
 
     WorldItem::WorldItem(Object& owner, const WorldItemType& type) : NetworkedComponent(owner), type_(&type)
@@ -89,6 +114,8 @@
     void WorldItem::SetUpItem(std::uint32_t millisecondsLeft, std::unique_ptr<Items::Item> item, bool dropping, std::uint32_t reservedFor)
     {
         reservationLength_ = millisecondsLeft;
+        // The sum may wrap past 0. TicksLeft needs the length beside it to tell an end that is still
+        // ahead from one that has passed.
         reservationEnd_ = tickSource() + millisecondsLeft;
         reservedFor_ = reservedFor;
         item_ = std::move(item);
@@ -119,12 +146,12 @@
 
     void WorldItem::WriteChanges(Network::TcpStream& stream)
     {
-        // The unsigned difference read as signed survives a wrap of the tick counter: an end of
-        // 0x100 at tick 0xFFFFFF00 leaves 512 ms, while an end of 1000 at tick 1500 gives -500, so
-        // the reservation is over and id 0 is sent with no time field. The reader takes the
-        // remaining time as its full length, so its fraction starts again at 1.
-        const std::uint32_t remaining = reservationEnd_ - tickSource();
-        if (reservedFor_ != 0 && static_cast<std::int32_t>(remaining) > 0)
+        // The same time left as GetReservationFraction uses, so the record and the fraction agree on
+        // whether the reservation runs. Once it is over, id 0 is sent with no time field: an end of
+        // 1000 at tick 1500 leaves nothing. The reader takes the remaining time as its full length,
+        // so its fraction starts again at 1.
+        const std::uint32_t remaining = TicksLeft(reservationEnd_, reservationLength_, tickSource());
+        if (reservedFor_ != 0 && remaining != 0)
         {
             Network::WriteU32(stream, reservedFor_);
             Network::WriteU32(stream, remaining);
@@ -139,13 +166,13 @@
 
     float WorldItem::GetReservationFraction() const
     {
-        const std::uint32_t now = tickSource();
-        // Both tests come before the arithmetic: the first keeps the unsigned subtraction from
-        // wrapping, the second avoids a division by zero. With 2500 ms left of 10000 the result is
-        // 0.25.
-        if (!(now < reservationEnd_) || reservationLength_ == 0)
+        const std::uint32_t remaining = TicksLeft(reservationEnd_, reservationLength_, tickSource());
+        // A length of 0 leaves nothing, so this test also avoids a division by zero. What is left
+        // is at most the length, which keeps the result from passing 1. With 2500 ms left of 10000
+        // the result is 0.25, also when the counter wraps before the end.
+        if (remaining == 0)
             return 0.0f;
-        return static_cast<float>(reservationEnd_ - now) / static_cast<float>(reservationLength_);
+        return static_cast<float>(remaining) / static_cast<float>(reservationLength_);
     }
 
     std::unique_ptr<ComponentTypeFactory> RegisterWorldItemComponent(ComponentRegistry& registry)
